The fuzz target for packed logo sets checks several separate properties of an accepted set in one long entry function: the layout, packing again to the same bytes, the logos without a dot, and the drawn picture. Locals such as the running dot total are filled in one check and used only much later, and both the dots of a logo and the 16-bit header numbers are worked out twice. Make it possible to read each stage of the checks alone, with those two calculations stated once. Every check, its order and the limit on drawing must stay as they are.

LLVMFuzzerTestOneInput currently does everything. It copies the input into set, calls ReadLogoSet, handles a refusal, and then verifies the layout, the repacking, the dotless logos and the drawing in one body. Blank lines separate the stages, but nothing marks where the data of each one ends. To change one check, a maintainer has to work out which earlier locals are still alive and whether anything further down depends on them.

The clearest example is dots. It is declared next to at, before the layout loop, and it is summed on the last line of that loop. The layout checks never use it. Its only reader is the comparison with kMostDotsDrawn, just before DrawLogos. The sum therefore makes the layout loop look as if it had a second purpose, and the drawing stage depends on a loop that is otherwise unrelated to it.

There are also two small duplications. PictureOf multiplies Width() by Height to reserve its pixels, with a cast on each factor, and the layout loop computes the same product as int64_t. In the header check, the low-byte-first expression set[at] + 256 * set[at + 1] is written out once for the bytes per row and again at an offset of 2 for the bands. LogoSet.h describes both fields as 16 bits with the low byte first, so one expression with one name should cover both.

I split the body into three functions in the unnamed namespace: RequireLayout, RequirePacksAgain and RequirePicture. Each takes set and the logos. The entry function then reads the set, deals with a refusal and calls the three in the present order. The stages already stand in that order, so most of their lines can stay where they are, with function boundaries between them. The namespace closes after the last helper, still before the entry function.

I considered a fourth function for the dotless check, but I decide against it. FindDotlessLogos takes paths, settings and load, and paths is filled alongside pictures for the repacking. The repacking itself probably uses the same settings and loader. A separate function would need all of these as parameters or a struct to carry them, which is more machinery than the separation is worth. RequirePacksAgain therefore covers both properties, and its comment says so.

For the dot total, I let RequirePicture do its own sum with a small DotCount helper, rather than have RequireLayout return it. Returning it would keep the dependency I want to remove, because a function that verifies the layout would also hand out a number for drawing. The cost is a second pass over at most 255 logos, since the count is one byte, and that is negligible beside the per-dot loops. PictureOf uses DotCount as well, with a single cast to size_t for reserve.

WordAt returns int, like the expression it replaces, because uint8_t operands promote to int. The largest value is 255 + 256 * 255 = 65535, and multiplied by 8 that gives 524280, so the height comparison is far from overflowing. DotCount widens Width() to int64_t before it multiplies, exactly as the present sum does. The sum is still int64_t, so the comparison with kMostDotsDrawn sees the same number.

Take the bytes AA DD 01 01 00 01 00 80 followed by seven zero bytes, 15 bytes in all. Under the present lines, at starts at 3, the first header number is 1 and equals RowBytes, and the second is 1, which times 8 equals a Height of 8. The logo occupies 12 bytes, so at ends at 15, and dots is 64, well below the limit, so the picture is drawn. With the new functions, WordAt(set, 3) and WordAt(set, 5) both give 1, RequireLayout ends with at at 15, and RequirePicture sums 64 and compares the same 8 rows of 8 dots.

The other input worth following is the bare header AA DD 00. Today the layout loop does not run, at stays 3 and equals set.size(), no logo is blank, and the function returns 0 because Logos is empty, before it reaches DrawLogos. In the new form RequirePicture returns at the same condition and the entry function then returns 0. That guard has to remain, because DrawLogos gives a null bitmap for no logos and Require(!image.IsNull()) would abort on a valid set.

The refusal branch stays in the entry function. It concerns the reader's answer and not an accepted set, and it has to end the run before any of the three functions look at the bytes. The early exit for large sets becomes a plain return from RequirePicture. Since that is the last call, nothing is skipped that runs today. The order matters too: the layout must be proved first, because the later stages index into set through RowsAt.

This file is itself the test, so what has to be pinned down is that no Require is lost or weakened. Each condition keeps its operands, apart from the two header numbers now read through WordAt. An existing corpus should behave the same, because the input format does not change. A side benefit is that Require only aborts, without a message, so a stack trace can probably name the stage that failed, provided the helper is not inlined away.

@@ -25,9 +25,12 @@
 // Drawing costs a bitmap of every dot: only for sets of modest size.
 constexpr int64_t kMostDotsDrawn = int64_t{1} << 20;
 
+// The dots of a logo, printing or not.
+int64_t DotCount(const TPackedLogo& logo) { return int64_t{logo.Width()} * logo.Height; }
+
 TPicture PictureOf(const std::vector<uint8_t>& set, const TPackedLogo& logo) {
   TPicture picture{logo.Width(), logo.Height, {}};
-  picture.Pixels.reserve(static_cast<size_t>(logo.Width()) * static_cast<size_t>(logo.Height));
+  picture.Pixels.reserve(static_cast<size_t>(DotCount(logo)));
   for (int y = 0; y < logo.Height; ++y)
     for (int x = 0; x < logo.Width(); ++x) picture.Pixels.push_back(logo.Dot(set, x, y) ? 0x000000 : 0xFFFFFF);
   return picture;
@@ -39,35 +42,30 @@
                      [](uint8_t byte) { return byte == 0; });
 }
 
-}  // namespace
-}  // namespace printset
+// The 16-bit number of a logo header at `at`, low byte first.
+int WordAt(const std::vector<uint8_t>& set, size_t at) { return set[at] + 256 * set[at + 1]; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace printset;
-  const std::vector<uint8_t> set(data, data + size);
-  const TLogoSetContents contents = ReadLogoSet(set);
-  if (!contents.Reason.empty()) {
-    Require(contents.Logos.empty());
-    return 0;
-  }
+// The set is its header and the logos it counts, end to end, with nothing left over.
+void RequireLayout(const std::vector<uint8_t>& set, const std::vector<TPackedLogo>& logos) {
   Require(set.size() >= kLogoSetHeaderSize && set[0] == 0xAA && set[1] == 0xDD);
-  Require(contents.Logos.size() == set[2]);
+  Require(logos.size() == set[2]);
   size_t at = kLogoSetHeaderSize;
-  int64_t dots = 0;
-  for (const TPackedLogo& logo : contents.Logos) {
+  for (const TPackedLogo& logo : logos) {
     Require(logo.RowBytes >= 1 && logo.RowBytes <= kMaxLogoRowBytes && logo.Height >= 8 && logo.Height % 8 == 0);
     Require(logo.RowsAt == at + kLogoHeaderSize);
-    Require(set[at] + 256 * set[at + 1] == logo.RowBytes && (set[at + 2] + 256 * set[at + 3]) * 8 == logo.Height);
+    Require(WordAt(set, at) == logo.RowBytes && WordAt(set, at + 2) * 8 == logo.Height);
     at += static_cast<size_t>(logo.Size());
     Require(at <= set.size());
-    dots += int64_t{logo.Width()} * logo.Height;
   }
   Require(at == set.size());
+}
 
-  // Packed again from its own dots, with room and width to spare, the set is its bytes.
+// Packed again from its own dots, with room and width to spare, the set is its bytes; its
+// logos without a dot are exactly those whose rows are all blank.
+void RequirePacksAgain(const std::vector<uint8_t>& set, const std::vector<TPackedLogo>& logos) {
   std::vector<TPicture> pictures;
   std::vector<std::string> paths;
-  for (const TPackedLogo& logo : contents.Logos) {
+  for (const TPackedLogo& logo : logos) {
     pictures.push_back(PictureOf(set, logo));
     paths.push_back(std::to_string(paths.size()));
   }
@@ -83,22 +81,43 @@
 
   const std::vector<TDotlessLogo> dotless = FindDotlessLogos(set, paths, settings, load);
   size_t next = 0;
-  for (size_t i = 0; i < contents.Logos.size(); ++i) {
-    if (!Blank(set, contents.Logos[i])) continue;
+  for (size_t i = 0; i < logos.size(); ++i) {
+    if (!Blank(set, logos[i])) continue;
     Require(next < dotless.size() && dotless[next].Index == static_cast<int>(i) && !dotless[next].LumaPrints);
     ++next;
   }
   Require(next == dotless.size());
+}
 
-  if (contents.Logos.empty() || dots > kMostDotsDrawn) return 0;
-  const TDotBitmap image = DrawLogos(set, contents.Logos);
+// The picture of a set of modest size shows every dot of its logos where it is.
+void RequirePicture(const std::vector<uint8_t>& set, const std::vector<TPackedLogo>& logos) {
+  int64_t dots = 0;
+  for (const TPackedLogo& logo : logos) dots += DotCount(logo);
+  if (logos.empty() || dots > kMostDotsDrawn) return;
+  const TDotBitmap image = DrawLogos(set, logos);
   Require(!image.IsNull());
   int top = 0;
-  for (const TPackedLogo& logo : contents.Logos) {
+  for (const TPackedLogo& logo : logos) {
     for (int y = 0; y < logo.Height; ++y)
       for (int x = 0; x < image.Width; ++x)
         Require(image.Dot(x, top + y) == (x < logo.Width() && logo.Dot(set, x, y)));
     top += logo.Height + kLogoGapRows;
   }
+}
+
+}  // namespace
+}  // namespace printset
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace printset;
+  const std::vector<uint8_t> set(data, data + size);
+  const TLogoSetContents contents = ReadLogoSet(set);
+  if (!contents.Reason.empty()) {
+    Require(contents.Logos.empty());
+    return 0;
+  }
+  RequireLayout(set, contents.Logos);
+  RequirePacksAgain(set, contents.Logos);
+  RequirePicture(set, contents.Logos);
   return 0;
 }
